The view option tests barely cover frames whose display resources are missing. No test asks for an overlay or a lit shading when the frame renderer has no display resources, and none has the device refuse the vertex buffer that an overlay or the texture coordinates need. The test with a reference file that no longer matches its mesh also doesn't check that the problem is reported once rather than on each frame. Please cover these cases: the model should still be drawn, only the unavailable part should be left out, and the report shouldn't repeat.

The view options draw with resources that are made lazily, so the interesting invalid inputs are frames where those resources cannot be had. The renderer's display pointer may be null, and its contract is that the affected options then draw nothing: the model stays in the scene's effect and there is no overlay. The display resources state a similar rule for an object that cannot be made, which is that the frame draws without it. The tests should hold the frame to both rules, and today they do so only in part.

The test before the option table ends by checking that the default options create no effect and no texture coordinate buffer. That says nothing about a skeleton or a textured shading requested while the display pointer is null. If the renderer dereferenced the pointer in that case, or skipped the model because it expected the lit effect to draw it, I would want a test to fail. I therefore add a test that sets the pointer to null and goes through the two lit shadings and the three overlays, one at a time.

For the expected number of model draws in that test, I take the DrawPrimitive count of a default frame instead of writing a literal. This states the contract directly: the same model draws as in the scene's effect, and nothing on top. The count must first be above zero, because otherwise two empty frames would agree and prove nothing. With the skeleton option, for example, an overlay that was drawn anyway would raise the DrawPrimitive count above modelDraws and fail the check. A model that was dropped would lower the count and fail as well. The test also expects pass 1 to begin once, one Present, no effect file opened and texCoordsTried still false.

The second gap is a device that refuses CreateVertexBuffer. The recorder can fail that call by name, and the model's own buffer already exists from loading, so inserting the name into the failing set after SetUp affects only the buffers made on demand. With skeleton, normals and bounding box all requested, the frame should contain no line list and no point list, while pass 1 still begins once and the frame is presented. The overlay buffer should remain null.

The same refusal hits the textured shading, where the texture coordinates have their own buffer. Here the mesh is still drawn by the lit effect, but grey: fTextured is set to 0 twice, never to 1, and two triangle lists are drawn, one for each material. I run two such frames. The first asks for the buffer once, and the second asks zero times, because the mesh remembers that it has tried. I do not assert the same memory for the overlay buffer, since its contract only says that the request returns false when the device refuses.

The third gap sits in the existing test where the model other is drawn from a file that no longer holds its mesh. After two frames it checks that the buffer is null and that texCoordsTried is true, but it never looks at what was reported. A renderer that sent a note in each of those two frames would pass the present checks. With a ReportCapture as the display's sink, that renderer would leave two notes where the test now expects one, so it fails. The correct behaviour leaves exactly one note. I leave the wording of the note unchecked, because only the number of notes matters here.

I considered putting the null and refused cases into the option table, but its present and absent lists describe frames with working resources, so each entry would need extra setup. Separate tests keep the table simple, and a failure then names the missing resource. In the null test a SCOPED_TRACE with the index tells which option went wrong.

No production code has to change, because every expectation follows from contracts that the program already states. The comment at the top of the file lists what the tests cover, so I extend it to mention frames whose resources are missing. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The frame with each view option: which device calls it makes and which it
 // must not (a table), on the recording device with a two-bone, two-triangle,
-// two-material model read from a file; and the defaults' frame unchanged.
+// two-material model read from a file; the defaults' frame unchanged; and the
+// frames whose display resources are missing or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,26 @@
     EXPECT_EQ(display.lit.effect, nullptr);
     EXPECT_EQ(Mesh().texCoordBuffer, nullptr);
     EXPECT_EQ(GetRecorder().Find("CreateEffectFromFile"), -1);
+}
+
+TEST_F(ViewFrameTest, WithoutDisplayResourcesTheModelStaysInTheScenesEffect) {
+    frame.display = nullptr;
+    const size_t modelDraws = CountOf(Frame(ViewOptions{}), {"DrawPrimitive"});
+    ASSERT_GT(modelDraws, 0u);
+    const ViewOptions views[] = {{.shading = Shading::Textured},
+                                 {.shading = Shading::PlainLit},
+                                 {.skeleton = true},
+                                 {.normals = true},
+                                 {.boundingBox = true}};
+    for (size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(i);
+        // The model's draws and no others: no overlay, no built-in effect.
+        ExpectCounts(Frame(views[i]), {{{"CreateEffectFromFile"}, 0},
+                                       {{"BeginPass", {1}}, 1},
+                                       {{"DrawPrimitive"}, modelDraws},
+                                       {{"Present"}, 1}});
+    }
+    EXPECT_FALSE(Mesh().texCoordsTried);
 }
 
 TEST_F(ViewFrameTest, EachOptionMakesItsCallsAndNotTheOthers) {
@@ -196,6 +217,8 @@
     SkinnedModel other;
     ASSERT_TRUE(other.LoadReference(renderer.device, "Ref.smd", LoadContext{}));
     folder.Write("Ref.smd", "version 1\nnodes\n0 \"root\" -1\nend\n");
+    rrtest::ReportCapture reported;
+    display.report = reported.Sink();
     SkinnedModel* kept = scene.model;
     scene.model = &other;
     for (int i = 0; i < 2; ++i)
@@ -204,6 +227,7 @@
                                    {{"DrawPrimitive", {D3DPT_TRIANGLELIST}}, 2}});
     EXPECT_EQ(other.meshes[0].texCoordBuffer, nullptr);
     EXPECT_TRUE(other.meshes[0].texCoordsTried);
+    EXPECT_EQ(reported.notes.size(), 1u);  // once, not once a frame
     scene.model = kept;
 }
 
@@ -271,6 +295,27 @@
     EXPECT_NE(notes[1].find("Overlay.fx not compiled"), std::string::npos) << notes[1];
 }
 
+TEST_F(ViewFrameTest, ARefusedVertexBufferLeavesOutOnlyWhatNeedsIt) {
+    // The model's own buffer is there from loading.
+    GetRecorder().failing.insert("CreateVertexBuffer");
+    ExpectCounts(Frame({.skeleton = true, .normals = true, .boundingBox = true}),
+                 {{{"DrawPrimitive", {D3DPT_LINELIST}}, 0},
+                  {{"DrawPrimitive", {D3DPT_POINTLIST}}, 0},
+                  {{"BeginPass", {1}}, 1},
+                  {{"Present"}, 1}});
+    EXPECT_EQ(display.overlayBuffer, nullptr);
+
+    // Without its texture coordinates the mesh is grey; they are asked for once.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectCounts(Frame({.shading = Shading::Textured}),
+                     {{{"CreateVertexBuffer"}, i == 0 ? 1u : 0u},
+                      {{"SetFloat", {0}, "fTextured"}, 2},
+                      {{"SetFloat", {1}, "fTextured"}, 0},
+                      {{"DrawPrimitive", {D3DPT_TRIANGLELIST}}, 2}});
+    EXPECT_EQ(Mesh().texCoordBuffer, nullptr);
+    EXPECT_TRUE(Mesh().texCoordsTried);
+}
+
 TEST_F(ViewFrameTest, FacingTurnsTheWorldAboutTheModelsUpAxis) {
     struct Case {
         ModelFacing facing;
